When a progress file is refused because its text is nested too deeply or is not valid JSON in UTF-8, the message names the fault but not where it is. Anyone looking into the damaged file has to search all of it by eye. Both messages should keep their present wording and then give the line and column of the trouble, counted from 1 as in an editor. A text that simply stops before the JSON is complete should be described as ending too early. Which texts are accepted must not change.

ProgressFile::Parse has three ways to refuse a text, and two of them concern a fault at one particular spot. For excessive nesting it returns "it is nested too deeply", and for a failed parse it returns "it is not valid JSON in UTF-8". In both cases the code has passed over the exact byte that caused the refusal, but the message says nothing about it. The third refusal, "it is empty", has no spot to point at, so I leave it alone.

The cause differs between the two. nestingDepth walks the whole text and returns only the deepest level it saw, so the position of the offending bracket is lost inside the loop. Json::parse is called with exceptions turned off, and a failure then comes back as a discarded value, which carries no position at all. I therefore need a different source of information for each.

For the nesting, I turn the function round. Instead of returning a depth for Parse to compare, tooDeepAt takes the limit and returns the index of the first opening bracket that goes beyond it, or npos. The verdict is the same as before, because the deepest level exceeds the limit exactly when some increment of depth does. The handling of strings and escapes stays as it is, so brackets inside strings still do not count. As a side effect, the scan stops at the first bracket that is too deep.

For the syntax error, the obvious alternative is to let Json::parse throw and read the byte offset from the exception. I prefer not to, because the present call deliberately avoids exceptions and relies on the discarded value being left in document. The library's SAX interface reports the same offset through its parse_error callback without throwing. A small handler that accepts every event and records only that offset is enough, and document keeps receiving the result of the same Json::parse call.

The SAX reading happens only after Json::parse has already failed. A sound file therefore costs nothing extra, and a damaged one is read a second time up to the fault. Replacing the ordinary parse with a handler that also builds the tree would save that second reading, but it would mean reimplementing what the library already does. If the second reading were ever to succeed, failurePlace returns an empty string and the message falls back to its present wording.

The library's position is the number of bytes read so far, so the last byte read has the index position - 1. When the parser meets the end of the text, it counts that attempt as well, and the index is then equal to the size of the text. That gives a clean test for a file that was cut short: an index at or beyond text.size() means that it ended early. I report that case in words, because a bare line and column at the end of the file would suggest a bad character where there is none.

Converting an index to a place is the job of placeOf. The line is one more than the number of newlines before the index. The column is one more than the number of characters between the last newline and the index. I count characters rather than bytes by skipping UTF-8 continuation bytes, because identifiers may hold letters of several bytes and an editor shows each of those as one column. Only what comes before the index is counted, so a stray continuation byte still gets a column of its own instead of sharing that of its neighbour.

Take the text {"a": 1,} on a single line. The parser expects another member name after the comma and stops at the closing brace, whose index is 8. Today Parse returns "it is not valid JSON in UTF-8". With the new lines it returns "it is not valid JSON in UTF-8 (line 1, column 9)", which points straight at that brace.

Now take a file whose first line is {"Key": "k", and whose second line is two spaces followed by "Rew with no closing quote, and nothing after it. Today it gets the same message as the previous example, although the damage is of a quite different kind. The new message is "it is not valid JSON in UTF-8 (it ends too early, at line 2, column 7)". For nesting, nine opening square brackets in a row exceed cMaxDepth, which is 8, at the ninth one. The result changes from "it is nested too deeply" to "it is nested too deeply (line 1, column 9)".

One detail remains slightly imprecise. The parser skips a byte order mark at the start of a file, but placeOf counts it as one character, so columns on the first line of such a file come out one higher than most editors show. A file spread over several lines is affected on its first line only, so I do not think it deserves a special case.

The signature of Parse does not change, and an empty string still means success. Both messages begin with the words they have now, and the place follows in parentheses. A caller that compares the complete text for equality would notice the difference. Store probably only passes the message on, but that is worth checking along with any test that matches these strings exactly. The comment at the top also gets a sentence about the place, since it describes what a reading goes through.

Tests should pin down the three examples above with their complete messages. They should also cover a fault placed after a multi-byte letter on the same line, to fix the column counting, and a raw newline inside a string, which must be reported on the line that it ends. For nesting, eight levels must still pass and nine must fail, and brackets inside a string must not count. A valid text should still give an empty result and the same tree.

@@ -1,13 +1,16 @@
 /*
  * Composes the text of the progress file from the records, and judges or repairs a text read back.
  * A reading goes through Parse first, which yields a JSON tree, and then through Check, which lets
- * each record examine its own entry without changing anything. When Check refuses, Salvage can
+ * each record examine its own entry without changing anything. A text that Parse cannot read is
+ * refused with the line and column of the trouble, so that a person can find it in an editor.
+ * When Check refuses, Salvage can
  * rewrite the same tree, using each record's Node as the model of a sound entry. The records
  * themselves are never modified here; the caller applies the tree once it is accepted.
  */
 #include "game/market/ProgressFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "game/market/Currency.h"
@@ -19,14 +22,15 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Deepest nesting of arrays and objects, counted before parsing so that a hostile
-// file never builds a huge tree.
-int nestingDepth(std::string_view text) {
+// Index of the first bracket that opens an array or object more than `limit` levels deep, or npos
+// when there is none. Looked for before parsing so that a hostile file never builds a huge tree.
+std::size_t tooDeepAt(std::string_view text, int limit) {
   // Brackets inside strings do not count, and an escaped quote does not end a string: {"a":["]"]}
-  // gives 2.
-  int depth = 0, deepest = 0;
+  // reaches 2.
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (const char c : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -38,12 +42,61 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return index;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// Where the byte at `index` stands, as an editor shows it: lines and columns count from 1, and a
+// character of several bytes takes one column.
+std::string placeOf(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a text only to learn where the parser gives up; nothing of what it reads is kept.
+class FailureFinder : public nlohmann::json_sax<Json> {
+ public:
+  // The last byte read before the failure; the size of the text when it ended too early.
+  std::size_t Index() const { return m_index; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The position is the number of bytes read, the end of the text counting as one more.
+    m_index = position - 1;
+    return false;
+  }
+
+ private:
+  std::size_t m_index = 0;
+};
+
+// The place where parsing `text` fails, in parentheses, to follow the message about it.
+std::string failurePlace(std::string_view text) {
+  FailureFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return {};
+  if (finder.Index() >= text.size()) return " (it ends too early, at " + placeOf(text, text.size()) + ")";
+  return " (" + placeOf(text, finder.Index()) + ")";
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -127,11 +180,14 @@
 std::string ProgressFile::Parse(std::string_view text, Json& document) {
   // Both refusals come before the parser runs and leave the document as it was passed in.
   if (blank(text)) return "it is empty";
-  if (nestingDepth(text) > cMaxDepth) return "it is nested too deeply";
+  if (const std::size_t index = tooDeepAt(text, cMaxDepth); index != std::string_view::npos) {
+    return "it is nested too deeply (" + placeOf(text, index) + ")";
+  }
   // The last argument turns exceptions off: a failure gives a discarded value, which is not an
   // object, so Salvage refuses it too.
   document = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded()) return "it is not valid JSON in UTF-8";
+  // A discarded value does not tell where the parser stopped, so a failed text is read once more.
+  if (document.is_discarded()) return "it is not valid JSON in UTF-8" + failurePlace(text);
   return {};
 }
 
